Several tests of the common dialog check less than their names and comments promise. Reopening the confirmation box is judged by a child count, so a box rebuilt from scratch would pass. The fade tests look at the overlay itself only once, at full strength, and the timer is tried only with a jump far past its interval. Please make these tests pin the real behaviour: parts that exist are kept, a closed box leaves nothing behind, the Yes hook runs after the box is down, clicks reach the screen again after closing, the overlay follows the fade, and fade steps wait for their interval.

The tests of CCommonDialog cover the right situations, but several look at a summary value where the behaviour they describe is more specific. A regression in the dialog could leave the summary value intact and change what the player sees. I want to sharpen the existing cases and add two new ones, without touching the dialog and without weakening any check.

The clearest gap is in OpenBuildsOnlyTheMissingParts. It calls OpenConfirm a second time and then expects Children() to be 4. Suppose OpenConfirm threw away the overlay, the message bar and both buttons and made four new ones. The count would still be 4 and the test would pass, although its name says that only missing parts are built.

Comparing pointers closes that gap. I store the results of GetOverlay, GetMessageBar and both GetButton calls before the second OpenConfirm and expect the same four pointers afterwards. In the rebuilding example the present test sees 4 and accepts it, while the new checks see four different addresses and fail. The old parts are probably deleted only at the end of the step, so a new part cannot take the address of an old one within this test.

Reopening a complete box is only one half of that promise. The other half is a box that is partly there, and OpenOverlay gives a simple way to reach that state, because it makes the overlay alone. A new case opens the overlay, expects one child and no message bar, then opens the box and expects four children with the same overlay pointer. A second overlay stacked on the first would make the count 5, and a replaced one would change the pointer.

Closing has a similar weakness. After No, the test checks that the overlay pointer is null and that there are no children. After Yes it checks only the child count and the hook counter. Nothing looks at the message bar or button pointers, and a stale one matters: OpenConfirm builds what is missing, so a leftover pointer would probably make it skip that part and hand out a deleted dialog.

I therefore put the full closed state into one fixture function, ExpectNoBox, which checks the child count and all four pointers. It contains both checks that the No path has today, so nothing is lost there, and the Yes path gains the pointer checks. I also expect four children after the reopening between the two clicks, which shows that the first close left no part half registered.

The order of closing and confirming is also untested. CloseConfirm is documented to take the box down first and then run the Yes hook, and derived screens may rely on that when they open something else from the hook. The hook in CountingDialog only increments yes, so it cannot tell the two orders apart. If the hook ran first, yes would still be 1 after the step and the box would still be gone.

To observe the order, the hook has to look at the dialog while it runs. I let OnConfirmYes store the number of children at that moment in childrenAtYes, which starts at -1 so that a hook that never ran cannot look like a correct result. With the documented order the value is 0, and with the reverse order it would be 4. Counting children now happens both in the dialog class and in the fixture, so I move the null-safe count into CountingDialog and let Children() call it.

The comment at the No click says that the checks wait for one more step, so that the parts need not vanish inside the click handler. That stays true for the No path, which still calls shell.Step() first. For Yes, the new check does look inside the click, so I say so beside it. This is no stricter than the dialog's own contract, because the parts leave the child list at once and only their deletion waits for the end of the step.

Two smaller cases belong to closing as well. The test calls CloseConfirm(0) on a closed box and expects yes to become 2, but it never tries kind 1 there, so I add that call and expect yes to stay at 2. In the overlay test, the plain child gets no press while the box is open, yet nothing shows that it gets presses again afterwards. I close the box, run a step, expect one remaining child, and click at (60, 60), which lies inside the child's rectangle, so presses should go from 1 to 2.

For the fades, both loops collect m_fadeAlpha, which is only the dialog's own number. What the player sees is the alpha of the overlay, and that is compared once, with 255 at the end of the rising fade. Take the falling fade that records 20, 16 and 0. If StepFade updated the number but forgot the overlay on the way down, the present checks would still pass. With the new lines the overlay has to report 20, then 16, and finally 0.

I considered one helper that runs a whole fade and returns the list of values. It would mean rewriting both halves of the test for one extra comparison, so I keep the loops and add the check inside each. The last step makes StepFade return false and is therefore outside the loop, so the falling fade needs its own expectation of 0 after it. That expectation also uses the overlay after the last value is reached, which is what the comment before OnFadeEnd claims is possible.

The timer test moves the clock by 5 seconds, which the surrounding comments call far more than one interval. It shows that a large jump gives one step, but not that a short wait gives none. The new case reads the interval from GetFadeTimer() instead of repeating a number, and starts a rising fade at 100. After a quarter of an interval the alpha must still be 100, and after one more whole interval it must be 104. Another quarter keeps it at 104, and another whole interval brings it to 108. None of these points falls exactly on a tick, so float rounding cannot decide the result.

The same case ends by setting the state to kFadeIdle and letting two intervals pass, after which the alpha must still be 108. In the existing timer test I also compare the overlay with 96 after the step, so the route through Update is covered as well as direct calls to StepFade. I leave aside whether Update itself calls OnFadeEnd when a fade finishes, because that still has to be checked in the dialog before a test may depend on it.

@@ -14,12 +14,20 @@
 namespace {
 
 // Gives the confirmation hook a visible effect: each run adds one to the counter, so a test can
-// tell that the box closed from that the hook ran.
+// tell that the box closed from that the hook ran. Each run also notes the number of children at
+// that moment, which tells whether the box was taken down before the hook.
 class CountingDialog : public tq::CCommonDialog {
 public:
     CountingDialog() { Create(u"Test", 0.0f, 0.0f, 640.0f, 480.0f, 0xFFFFFFFF, 0); }
-    void OnConfirmYes() override { ++yes; }
+    void OnConfirmYes() override {
+        ++yes;
+        childrenAtYes = CountChildren();
+    }
+    // A dialog with no child list counts as 0, the same as one with an empty list, so a test need
+    // not care which of the two a closed box leaves.
+    int CountChildren() { return GetChildren() ? GetChildren()->GetCount() : 0; }
     int yes = 0;
+    int childrenAtYes = -1; // -1: the hook has not run
 };
 
 class CommonDialog : public testing::Test {
@@ -30,9 +38,17 @@
     }
     void TearDown() override { OrvEngine::CMessageManager::GetInstance()->RemoveRoot(&dialog); }
 
-    // A dialog with no child list counts as 0, the same as one with an empty list, so a test need
-    // not care which of the two a closed box leaves.
-    int Children() { return dialog.GetChildren() ? dialog.GetChildren()->GetCount() : 0; }
+    int Children() { return dialog.CountChildren(); }
+
+    // No child is left and no pointer to a part either: a stale pointer would keep the next
+    // OpenConfirm from building that part.
+    void ExpectNoBox() {
+        EXPECT_EQ(Children(), 0);
+        EXPECT_EQ(dialog.GetOverlay(), nullptr);
+        EXPECT_EQ(dialog.GetMessageBar(), nullptr);
+        EXPECT_EQ(dialog.GetButton(0), nullptr);
+        EXPECT_EQ(dialog.GetButton(1), nullptr);
+    }
 
     shelltest::ShellFixture shell;
     CountingDialog dialog;
@@ -47,8 +63,29 @@
     EXPECT_EQ(dialog.GetMessageBar()->m_message, u"Are you sure ?");
     EXPECT_EQ(dialog.GetButton(0)->GetKind(), 0);
     EXPECT_EQ(dialog.GetButton(1)->GetKind(), 1);
+    // Four rebuilt parts would give the same count, so the parts themselves are compared.
+    auto* overlay = dialog.GetOverlay();
+    auto* messageBar = dialog.GetMessageBar();
+    auto* yesButton = dialog.GetButton(0);
+    auto* noButton = dialog.GetButton(1);
     EXPECT_TRUE(dialog.OpenConfirm());
     EXPECT_EQ(Children(), 4);
+    EXPECT_EQ(dialog.GetOverlay(), overlay);
+    EXPECT_EQ(dialog.GetMessageBar(), messageBar);
+    EXPECT_EQ(dialog.GetButton(0), yesButton);
+    EXPECT_EQ(dialog.GetButton(1), noButton);
+}
+
+TEST_F(CommonDialog, OpenKeepsAnOverlayThatIsAlreadyThere) {
+    dialog.OpenOverlay();
+    auto* overlay = dialog.GetOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(dialog.GetMessageBar(), nullptr);
+    // Only the message bar and the two buttons are missing now.
+    EXPECT_TRUE(dialog.OpenConfirm());
+    EXPECT_EQ(Children(), 4);
+    EXPECT_EQ(dialog.GetOverlay(), overlay);
 }
 
 TEST_F(CommonDialog, NoClosesTheBoxAndYesAlsoRunsTheHook) {
@@ -58,21 +95,27 @@
     // click handler itself.
     EXPECT_TRUE(dialog.GetButton(1)->OnButtonClicked());
     shell.Step();
-    EXPECT_EQ(dialog.GetOverlay(), nullptr);
-    EXPECT_EQ(Children(), 0);
+    ExpectNoBox();
     EXPECT_EQ(dialog.yes, 0);
 
     dialog.OpenConfirm();
+    EXPECT_EQ(Children(), 4);
     EXPECT_TRUE(dialog.GetButton(0)->OnButtonClicked());
     shell.Step();
-    EXPECT_EQ(Children(), 0);
+    ExpectNoBox();
     EXPECT_EQ(dialog.yes, 1);
+    // This one looks inside the click: the parts are out of the child list before the hook runs.
+    EXPECT_EQ(dialog.childrenAtYes, 0);
 
     // Even on a closed box.
     EXPECT_TRUE(dialog.CloseConfirm(0));
     // The argument is the kind of the button, 0 for Yes, so the hook runs a second time although
     // there are no parts left to remove.
     EXPECT_EQ(dialog.yes, 2);
+    // Kind 1 is No, which leaves the hook alone on a closed box too.
+    dialog.CloseConfirm(1);
+    EXPECT_EQ(dialog.yes, 2);
+    ExpectNoBox();
 }
 
 TEST_F(CommonDialog, OverlayTakesClicksMeantForWhatLiesBehind) {
@@ -100,6 +143,12 @@
     // Five is this extra child plus the four parts of the box.
     EXPECT_EQ(Children(), 5) << "a click outside the buttons leaves the box open";
     EXPECT_EQ(dialog.yes, 0);
+    // Closing removes the four parts but not the extra child, which gets the next press again.
+    dialog.CloseConfirm(1);
+    shell.Step();
+    EXPECT_EQ(Children(), 1);
+    shell.Click(60, 60);
+    EXPECT_EQ(behind->presses, 2) << "nothing lies above any more";
 }
 
 TEST_F(CommonDialog, FadesStepBy4AndEnd) {
@@ -109,9 +158,11 @@
     std::vector<int> alphas;
     // StepFade returns false on the step that ends the fade, so the last value is pushed after the
     // loop. From 232 the steps give 236 and 240, and the third goes straight to 255 instead of
-    // 244.
-    while (dialog.StepFade())
+    // 244. The overlay shows each value as it is reached.
+    while (dialog.StepFade()) {
         alphas.push_back(dialog.m_fadeAlpha);
+        EXPECT_EQ(dialog.GetOverlay()->GetAlpha(), static_cast<u32>(dialog.m_fadeAlpha));
+    }
     alphas.push_back(dialog.m_fadeAlpha);
     EXPECT_EQ(alphas, (std::vector<int>{236, 240, 255}));
     EXPECT_EQ(dialog.GetOverlay()->GetAlpha(), 255u);
@@ -121,10 +172,13 @@
     alphas.clear();
     // The same at the lower end: 24 goes to 20 and 16, and the third step drops to 0 instead of
     // 12.
-    while (dialog.StepFade())
+    while (dialog.StepFade()) {
         alphas.push_back(dialog.m_fadeAlpha);
+        EXPECT_EQ(dialog.GetOverlay()->GetAlpha(), static_cast<u32>(dialog.m_fadeAlpha));
+    }
     alphas.push_back(dialog.m_fadeAlpha);
     EXPECT_EQ(alphas, (std::vector<int>{20, 16, 0}));
+    EXPECT_EQ(dialog.GetOverlay()->GetAlpha(), 0u);
     // Reaching the last value does not remove the overlay; this call does, and sets the state back
     // to idle.
     dialog.OnFadeEnd();
@@ -147,8 +201,34 @@
     clock->m_currentTime += 5.0f;
     dialog.Update();
     EXPECT_EQ(dialog.m_fadeAlpha, 96);
+    EXPECT_EQ(dialog.GetOverlay()->GetAlpha(), 96u);
     dialog.Update();
     EXPECT_EQ(dialog.m_fadeAlpha, 96) << "the restart puts the next step an interval later";
 }
 
+TEST_F(CommonDialog, FadeInWaitsAnIntervalForEachStep) {
+    OrvEngine::CTime* clock = OrvEngine::CTime::GetInstance();
+    const f32 interval = dialog.GetFadeTimer().interval;
+    ASSERT_GT(interval, 0.0f);
+    dialog.OpenOverlay();
+    dialog.m_fadeState = tq::CCommonDialog::kFadeIn;
+    dialog.m_fadeAlpha = 100;
+    dialog.GetFadeTimer().Restart();
+    // Each round first looks a quarter of an interval after the last step, which is too early, and
+    // then a whole interval later, when one step is due.
+    for (int before : {100, 104}) {
+        clock->m_currentTime += interval * 0.25f;
+        dialog.Update();
+        EXPECT_EQ(dialog.m_fadeAlpha, before);
+        clock->m_currentTime += interval;
+        dialog.Update();
+        EXPECT_EQ(dialog.m_fadeAlpha, before + 4);
+    }
+    // Without a fade the passing time changes nothing.
+    dialog.m_fadeState = tq::CCommonDialog::kFadeIdle;
+    clock->m_currentTime += interval * 2.0f;
+    dialog.Update();
+    EXPECT_EQ(dialog.m_fadeAlpha, 108);
+}
+
 } // namespace
